The update definition dialog keeps the same caption whatever it holds. After Open or Save, nothing in the dialog says which update file the texts belong to, or whether the condition and assignments have been altered since. It is easy to save over the wrong file or to leave without saving.

The caption should carry the update file's name and follow Open and Save. It should end in an asterisk while either text differs from what the dialog last loaded or saved, and lose it once the texts match again. When a statement runs the dialog, its caption should stay as it is.

The dialog edits two texts, the condition and the assignments, and it can load them from an update file or save them to one. The present lines do nothing with the caption at any of these moments. `open` calls `open_query_file` and refills the texts, and the `kSave` case calls `save_query_file` and ignores its result. The user therefore sees the same caption before and after, and has to remember which file was chosen.

The second half of the gap is the state of the texts. The `EN_CHANGE` branch in `command` reacts to a change only while `lock_on_change` is set, and its only action is to take the lock. Once the lock is taken, later changes have no effect at all in that branch. So the dialog receives the notice it needs to track unsaved work, but records nothing from it.

For the name I use `dialog_title`, which the shared dialog header describes as the title of a definition dialog: its own text and the file's name. It takes a `QXTEXT`, so either a string id or the address of a text will do. I know of no string id for this dialog's caption, and inventing one would need a resource that does not exist. The dialog already has its caption when it starts, so I read it from the window and pass that text on.

The caption has to be read once and kept. If I read it again each time, the second title would be built on the first one, and the file name and the asterisk would pile up. So `init` stores the caption in the request right after `open_dialog`, before the edits are filled, and `show_title` starts from that stored text each time.

For the altered state, the simplest choice is a flag set by the first change and cleared by Open and Save. I decide against it because it marks too much. A user who types one character and deletes it again would see the asterisk although nothing differs, and Clear on two empty edits could raise it as well. Comparing the edits with remembered texts gives the answer the user expects, at the cost of reading two short edits per change.

The remembered texts have to come from the edits and not from the query. `fill` shows source text in the edits, while the header describes the formula functions as working on bound text, so a comparison against the query would need a conversion and could differ in spelling. Taking `item_text` of each edit after filling, and again after a save, compares like with like. The array follows the order of `kTexts`, so an edit added to that table would be remembered and compared without further work, though `command` would also have to name it before its change notices reach the comparison.

The natural place to remember the texts after loading is the end of `fill`, once `filling` is false again. `open` refills the texts after a successful Open, so the new name appears and the asterisk goes without any code in `open` itself. When `open_query_file` answers false, `open` returns at once, so the caption and the asterisk stay as they were, which is right because the edits have not been replaced.

Save needs its own step, because it does not refill the edits. The new `save` function settles the texts only when both `checked_texts` and `save_query_file` answer true. A failed check or an abandoned save therefore leaves the asterisk in place. I rely on `save_query_file` putting the chosen name into the query's file record, which is what `dialog_title` presumably reads. That is probably so, since the header says it saves the query under the name asked for, but it still has to be checked.

The lock keeps its present order. In `text_changed` the lock comes first, under the same `lock_on_change` condition as now, and a failed lock returns before anything touches the caption, since the dialog has already been ended by then. Changes that arrive while `filling` is set are still skipped in `command`. The only difference is that changes now go on to the comparison, the first one once it has taken the lock, where today the first stops after the lock and later ones stop at the condition.

Take an update file whose condition reads `Total > 10`, with empty assignments. The user types a 0 to make it `Total > 100`. Under the present lines the first change takes the lock and the caption does not move. Under the new lines `texts_differ` finds `Total > 100` against the settled `Total > 10`, `changed` becomes true, and the title ends in ` *`. When the user deletes the 0, the texts match again, `changed` goes back to false and the title is shown without the asterisk.

Now take Clear on the same dialog with both edits already empty. The `kClear` case sets empty text into the edits, which may send change notices. The comparison finds an empty text equal to the settled empty text, so no asterisk appears. With `Total > 10` in the condition, the same button makes the texts differ, and the asterisk appears. Nothing in the `kClear` case has to change for this.

When the dialog is run for a statement, Open and Save are hidden, and a file name in the caption would mean nothing there. The clause code in the exchange program calls `UPDATEREQ` with `QRQ_STATEMENT`, while the shell's file command passes 0. So `show_title` returns at once when that flag is set, and the statement's dialog keeps the caption it starts with. The remembered texts are still maintained in that case, which is harmless.

Two details deserve a check. The title is written with `DLGSETOEM` and item 0, which the header documents as the dialog's own text, and it expects OEM text. The stored caption comes straight from `WM_GETTEXT` without a conversion, so it is safe for plain ASCII captions, and the template's caption is probably one. Captions longer than 63 characters would be cut, because the buffer holds 64 bytes including the ending zero, and that seems ample for a dialog caption.

A test should drive the dialog with flags 0 and pin down the caption at each step: after an Open it contains the new file's name and has no asterisk, after a typed character it ends in ` *`, and after that character is removed the asterisk is gone. It should also save under a new name and expect that name, and make a save fail on a faulty condition and expect the asterisk to remain. A last case with `QRQ_STATEMENT` should type into an edit and find the caption untouched.

@@ -17,6 +17,8 @@
 // first edit change, or any use of the formula builder, takes the query-file lock, and a failed
 // lock ends the dialog. When the dialog ends, UPDATEREQ releases the named lock and the work
 // buffer and returns 1 only when the dialog result was 1.
+// The caption shows the update file's name, and ends in an asterisk while an edit differs from
+// what was last filled in or saved. With QRQ_STATEMENT the template's caption stays.
 enum : int {
     kFilterButton = 101,
     kCondition = 102,
@@ -51,13 +53,53 @@
     // Set during fill so that the EN_CHANGE notices caused by setting the texts do not take the
     // lock.
     bool filling;             // the edits are being filled: no change
+    // The dialog's own caption as the template gave it. Every title is made from it, so that names
+    // and asterisks do not pile up.
+    std::string caption;
+    // What the edits held when they were last filled or saved, in the order of kTexts.
+    std::string settled[std::size(kTexts)];
+    bool changed;             // an edit differs from its settled text
 };
 using U = UpdateRequest;
+
+// The caption the dialog has now.
+std::string own_caption(HWND dlg) {
+    char text[64] = {};
+    SendMessage(dlg, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Shows the update file's name in the caption, with the asterisk while the texts are changed.
+void show_title(HWND dlg, const U* u) {
+    // A statement's update has no file to name: Open and Save are hidden.
+    if (u->flags & QRQ_STATEMENT) return;
+    std::string title = dialog_title(reinterpret_cast<QXTEXT>(u->caption.c_str()), u->query);
+    if (u->changed) title += " *";
+    DLGSETOEM(dlg, 0, reinterpret_cast<QXTEXT>(title.c_str()));
+}
+
+// True when an edit holds something else than its settled text.
+bool texts_differ(HWND dlg, const U* u) {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (item_text(dlg, kTexts[i].item, QT_CAPACITY) != u->settled[i]) return true;
+    }
+    return false;
+}
+
+// Takes what the edits hold now as unchanged, and shows the title for it.
+void settle_texts(HWND dlg, U* u) {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        u->settled[i] = item_text(dlg, kTexts[i].item, QT_CAPACITY);
+    }
+    u->changed = false;
+    show_title(dlg, u);
+}
 
 void fill(HWND dlg, U* u) {
     u->filling = true;
     show_texts(dlg, u->query, kTexts, std::size(kTexts));
     u->filling = false;
+    settle_texts(dlg, u);
 }
 
 // Takes the query-file lock; false (the dialog ended) when that failed.
@@ -114,6 +156,24 @@
     return true;
 }
 
+// A change of an edit that did not come from fill: typing, Clear or the formula builder.
+void text_changed(HWND dlg, U* u) {
+    // The dialog has ended when the lock failed: its title no longer matters.
+    if (u->lock_on_change && !lock(dlg, u)) return;
+    // The title is set only when the state turns, not at every key.
+    bool differ = texts_differ(dlg, u);
+    if (differ == u->changed) return;
+    u->changed = differ;
+    show_title(dlg, u);
+}
+
+void save(HWND dlg, U* u) {
+    // After a failed check or a save that did not happen the texts still count as changed.
+    if (!checked_texts(dlg, u)) return;
+    if (!save_query_file(dlg, u->query, kHelpSave)) return;
+    settle_texts(dlg, u);
+}
+
 void open(HWND dlg, U* u) {
     if (!open_query_file(dlg, u->query, kHelpOpen)) return;
     // After a file is opened, the current window's current file becomes the dialog's file, the
@@ -127,6 +187,8 @@
     // Stores u so that request_of finds it on later messages.
     keep_request(dlg, u);
     open_dialog(dlg);
+    // Read before the first fill, which already shows a title made from it.
+    u->caption = own_caption(dlg);
     for (const TextEdit& t : kTexts) {
         SendDlgItemMessage(dlg, t.item, EM_LIMITTEXT, QT_CAPACITY, 0);
         SendDlgItemMessage(dlg, t.item, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(u->word_break));
@@ -143,7 +205,7 @@
 
 void command(HWND dlg, U* u, int item, UINT code) {
     if (item == kCondition || item == kAssignments) {
-        if (code == EN_CHANGE && !u->filling && u->lock_on_change) lock(dlg, u);
+        if (code == EN_CHANGE && !u->filling) text_changed(dlg, u);
         return;
     }
     if (code != BN_CLICKED) return;
@@ -158,7 +220,7 @@
             open(dlg, u);
             break;
         case kSave:
-            if (checked_texts(dlg, u)) save_query_file(dlg, u->query, kHelpSave);
+            save(dlg, u);
             break;
         case id::kClear:
             SetDlgItemText(dlg, kCondition, "");
